Changing the baby's look currently mixes two jobs. Only the two fabrics are ready before the rig is touched. The eye, hair, brow, plain cloth and skin materials are requested in between switching clothes and hair styles. If one of those later requests fails, the baby is left half dressed in the new look, and it is hard to see what a profile resolves to. We want the materials that applyAppearance requests itself to be ready before the first visible change, so a failure there leaves the baby as it was. The resulting looks must stay the same.

applyAppearance does two kinds of work at once. It turns the profile's identifiers into colours and materials, and it hands those materials to the parts. Only the outfit's fabric and the diaper's fabric are made up front, under a comment saying that a failure leaves the baby as it was. After that the function sets look_.wearsDiaperOnly, calls showClothes, and only then asks for the iris material. The hair, brow, plain cloth and skin materials follow, each requested just before it is used, with scene changes between them.

The promise in that comment therefore holds for two materials out of seven. For the other five it rests on BabyMaterials::shaded not throwing. Its contract helps here, because it falls back to the flat colour when its shading texture cannot be made. A failed allocation, or an error that the fallback does not absorb, would still leave the function midway. That is rare, but the order of the statements should give the guarantee, and it should not depend on what another class happens to absorb.

Take a baby dressed in "blue-stars" whose new settings ask for "diaper". Under the present lines both cloth calls succeed, look_.wearsDiaperOnly becomes true, and showClothes hides the clothing and, out of the bath, shows the diaper. If shaded(eye, true) then throws, the baby wears only its diaper while the irises, hair, brows and skin keep their old materials, and even the diaper shell has not received its new fabric. With the new order the same exception leaves before look_.wearsDiaperOnly is written, so the flag stays false and the clothing stays on.

I split the work into two stages. A file-local struct, Wardrobe, holds the seven materials together with the two plain values the rig stores, the skin colour and whether the outfit is the diaper alone. A function, prepareWardrobe, fills it from the shared materials and the profile. applyAppearance then begins with one call to it, and everything below that call only switches and assigns. The hair style needs no resolving, so it is still read from the profile.

A smaller option is to move the five shaded calls up beside the two fabrics and keep one function. That gives the same guarantee, but it leaves a dozen locals at the top of a long body, and the next person to add a material can easily put it next to its use again. With a separate function that has no access to the rig, preparing a material cannot alter a part. The other option, remembering the old look and restoring it on failure, needs far more code and can itself fail halfway. Neither the struct nor the function has to appear in the class, so the header stays as it is.

The order of the requests matters a little, because BabyMaterials makes and caches textures on demand. I keep it: outfit fabric, diaper fabric, irises, hair, brows, plain cloth, skin. A braced initialiser evaluates its members from top to bottom, so the order of the struct's members is the order of the calls. A comment on the struct says so, since someone could otherwise sort the members without noticing the effect. Designated initialisers fit the language version, as the program's headers already use defaulted comparison operators.

The constraints inside the second stage remain. showClothes reads look_.wearsDiaperOnly, so that field is still written just before the call. applyFace uses the stored skin colour, so look_.skinColor is still written before it runs. The comment above the function keeps both points and now opens with the rule that materials come first. The remark about unknown outfits moves to prepareWardrobe, where the outfit is looked up.

One limit should be stated plainly. applyFace runs last and mixes the face, cheek and nose colours from the stored skin, so it probably requests materials of its own after the other parts have changed. I leave that alone, because it serves the flushed face as well and belongs to the face code. The guarantee therefore covers the materials applyAppearance requests itself, and the new comment is worded that way. Copying a material into a part could in principle also fail on an allocation, which this does not address.

Results for valid and unknown settings do not change. For an outfit text such as "plaid", which is not in the table, outfitOf returns looks::defaultOutfit under both versions. Its fabric goes to the shirt, and its fabricColor gives the sleeves and pant legs their plain cloth. A hair style that is not chosen is still only disabled and keeps its old material, and the chosen one is enabled and painted. The shirt and the diaper shell keep their null checks.

A test should use a texture maker that throws for a fabric's name, apply a new look, and check that the clothing and diaper flags, the enabled hair style and the iris material are those from before the call. A second test can record the names handed to the maker during a successful change and pin their order. Provoking a failure in shaded itself is harder, because its fallback probably absorbs whatever the maker throws, and that still has to be checked before a test relies on it.

@@ -30,53 +30,76 @@
     return looks::defaultOutfit;
 }
 
-} // namespace
+// Everything a profile decides about the materials, ready to be handed to the parts. The members
+// are made in this order, which is also the order in which their textures are first asked for.
+struct Wardrobe {
+    Material fabric;
+    Material diaperFabric;
+    Material irises;
+    Material hair;
+    Material brows;
+    Material plainCloth; // sleeves and pant legs: the fabric's ground colour, without the print
+    Material skin;
+    std::uint32_t skinColor; // 0xRRGGBB
+    bool diaperOnly;
+};
 
-// The order matters: showClothes reads look_.wearsDiaperOnly and applyFace reads look_.skinColor,
-// so each field is written before its reader runs. An unknown outfit identifier has already become
-// the default outfit here.
-void BabyRig::applyAppearance(const CatSettings& settings) {
-    BabyMaterials& materials = *sources_.materials;
-    const BabyProfile& profile = settings.baby;
+// Resolves the profile's identifiers and makes the materials without touching any rig. An unknown
+// outfit identifier becomes the default outfit here.
+Wardrobe prepareWardrobe(BabyMaterials& materials, const BabyProfile& profile) {
     const BabyProfile::Outfit outfit = outfitOf(profile.outfit);
-    // Both fabrics first: a failure leaves the baby as it was.
-    const Material fabric(materials.cloth(outfit));
-    const Material diaperFabric(materials.cloth(looks::diaperOutfit));
-
     const std::uint32_t skin = colorOf(BabyProfile::skinTones, profile.skin, looks::defaultSkin);
     const std::uint32_t eye = colorOf(BabyProfile::eyes, profile.eye, looks::defaultEye);
     const std::uint32_t hairColor = colorOf(BabyProfile::hairColors, profile.hair, looks::defaultHair);
+    const std::uint32_t browColor = BabyMaterials::blend(hairColor, looks::browShade, looks::browDarkening);
+    return {
+        .fabric = Material(materials.cloth(outfit)),
+        .diaperFabric = Material(materials.cloth(looks::diaperOutfit)),
+        .irises = Material(materials.shaded(eye, true)),
+        .hair = Material(materials.shaded(hairColor, false)),
+        .brows = Material(materials.shaded(browColor, false)),
+        .plainCloth = Material(materials.shaded(outfit.fabricColor, false)),
+        .skin = Material(materials.shaded(skin, true)),
+        .skinColor = skin,
+        .diaperOnly = outfit.identifier == "diaper",
+    };
+}
 
-    look_.wearsDiaperOnly = outfit.identifier == "diaper";
+} // namespace
+
+// The whole wardrobe is made before the first change, so a failure while making it leaves the baby
+// as it was. After that the order matters: showClothes reads look_.wearsDiaperOnly and applyFace
+// reads look_.skinColor, so each field is written before its reader runs.
+void BabyRig::applyAppearance(const CatSettings& settings) {
+    const BabyProfile& profile = settings.baby;
+    const Wardrobe wardrobe = prepareWardrobe(*sources_.materials, profile);
+
+    look_.wearsDiaperOnly = wardrobe.diaperOnly;
     showClothes();
 
-    assign(Material(materials.shaded(eye, true)), parts_.irises);
+    assign(wardrobe.irises, parts_.irises);
 
-    const Material hairMaterial(materials.shaded(hairColor, false));
     // makeFace built the locks of every style, so a change of style only switches models on and
     // off. Hidden styles keep their old material, which does no harm because a style is painted
     // whenever it is chosen.
     for (const auto& [style, models] : parts_.hairParts) {
         const bool chosen = style == profile.hairStyle;
         for (const BabyModel& model : models) model->isEnabled = chosen;
-        if (chosen) assign(hairMaterial, models);
+        if (chosen) assign(wardrobe.hair, models);
     }
-    assign(Material(materials.shaded(BabyMaterials::blend(hairColor, looks::browShade, looks::browDarkening), false)),
-           parts_.brows);
+    assign(wardrobe.brows, parts_.brows);
 
     const BabyModel& shirt = parts_.shirt;
-    if (shirt && shirt->model) shirt->model->materials.assign(1, fabric);
-    // Sleeves and pant legs are plain cloth in the fabric's ground colour, without the print.
-    const Material plainCloth(materials.shaded(outfit.fabricColor, false));
-    assign(plainCloth, parts_.sleeves);
-    assign(plainCloth, parts_.pantLegs);
+    if (shirt && shirt->model) shirt->model->materials.assign(1, wardrobe.fabric);
+    assign(wardrobe.plainCloth, parts_.sleeves);
+    assign(wardrobe.plainCloth, parts_.pantLegs);
     const BabyModel& diaperShell = parts_.diaperShell;
-    if (diaperShell && diaperShell->model) diaperShell->model->materials.assign(1, diaperFabric);
+    if (diaperShell && diaperShell->model) diaperShell->model->materials.assign(1, wardrobe.diaperFabric);
 
     // applyFace mixes the face, cheek and nose colours from this stored skin. Passing the current
     // flush back in keeps a flushed face flushed when the looks change during a meltdown.
-    look_.skinColor = skin;
-    assign(Material(materials.shaded(skin, true)), parts_.skinParts);
+    look_.skinColor = wardrobe.skinColor;
+    assign(wardrobe.skin, parts_.skinParts);
     applyFace(motion_.faceIsFlushed);
 }
 
